The pulse dialog's tests reach the red pulse only through Cancel. An owner can also turn it red itself, by sending `WM_PULSE_STEP` with 3, and no check covers that. A dialog that ignored the 3, or treated it as a cancel, would go unnoticed.

Please cover this message. The pulse should show red and still move, it should stay red on the next ordinary step, and the status line and the Cancel button should be left alone. When `SKORVELAN_SAVE_PNG` is set, the dialog in this state should also be saved, as a separate picture beside `pulse_dialog.png`.

The `PulseDialog` fixture only resets the clock, and the test that follows it, `StatusLinesRestartThePulseAndCancelOnlyAsks`, is about status lines and Cancel. Near its end it reads the middle of the pulse and expects 0x0000C0, then saves the window as `pulse_dialog.png` if `SKORVELAN_SAVE_PNG` names a folder. So the red pulse is checked and pictured only as a result of cancelling.

The dialog has a second way to that colour. `WM_PULSE_STEP` takes 2 for a step and 3 for the alert colour followed by a step, and any other value does nothing. The code 3 belongs to the owner, not to the person at the dialog, so it must not behave like Cancel. If the handler dropped the 3, or set the colour and forgot the step, the Cancel check would still pass, because cancelling probably does not depend on how that message is decoded.

I want a separate test and not a few more lines in the existing one. The existing test ends in the cancelled state, where the pulse is already red and Cancel is already disabled, so an alert sent there would prove nothing about the colour. Sending it earlier would make the pulse red before the Cancel part, and the red check there would lose its meaning. A fresh dialog that starts teal avoids both problems.

The new test sends a status line first, which restarts the pulse at the present clock time, and checks that the screen shows teal at the middle of the pulse. Without that first reading, a dialog that was red from the start would pass. It then advances the clock by 100 ms and sends 3. The period is 100 ms, and one period is worth 1 pixel, so the position has to be 1 and the pulse has to show red. A handler that only changed the colour would leave the position at 0, and one that only stepped would still show teal.

Next come 300 ms and an ordinary step with 2. Three periods are worth 2 pixels, so the position goes from 1 to 3 while the colour stays red. This pins down that the alert lasts beyond the message that set it. I keep the distances this small on purpose, so that the pulse stays near the left edge and wrapping does not enter into the expected numbers. At the end the status line must still read "Trying again" and Cancel must still be enabled, which separates the alert from a cancel.

I read the colour from a window snapshot instead of asking the bar for its stored colour. The stored value could change while the image kept its old paint, and what matters to the person is what the window shows. The test needs this reading three times at three possible positions, so it goes into a fixture helper, `ShownPulseColour`, which processes pending messages first and adds the current position and half the image width to the left edge of the bar. The comparison goes through `NearColour`, as in the Cancel test, to allow for blending.

For the picture, the lookup of the environment variable would otherwise exist twice, so I move it into `SavePicture`, which takes the window and a file name. With the variable set to `/tmp/shots`, the present code writes `/tmp/shots/pulse_dialog.png` only. Afterwards that file is still written at the same point of the Cancel test, and `/tmp/shots/pulse_dialog_alert.png` appears as well. With the variable unset, neither picture is written, as today. The result of `SaveWindowPng` is still not checked, since the pictures are for looking at and not part of the verdict.

The comment at the top of the file promises a single picture, so it has to name both files and the state each one shows. The existing checks stay as they are, and the new test ends its dialog with `IDABORT` in the same way, so `DoModal` returns a value that can be compared.

@@ -1,6 +1,6 @@
 // The pulse bar on a clock the test sets, and the pulse dialog as its owner drives it, read at
-// interior points. With SKORVELAN_SAVE_PNG set to a folder the dialog is written there as
-// pulse_dialog.png.
+// interior points. With SKORVELAN_SAVE_PNG set to a folder the dialog is written there, after
+// Cancel as pulse_dialog.png and after an alert step as pulse_dialog_alert.png.
 #include "ui/pulse_dialog.h"
 
 #include <cstdint>
@@ -167,6 +167,19 @@
 class PulseDialog : public PromptTest {
  protected:
   void TearDown() override { platform::ResetClock(); }
+  // The colour the window shows at the middle of the pulse, wherever the pulse is now.
+  static COLORREF ShownPulseColour(FPulseDialog& dialog) {
+    platform::testing::ProcessPendingMessages();
+    const FPulseBar& bar = dialog.GetPulseBar();
+    const FRect barRect = dialog.GetItemRect(FPulseDialog::kBarItem);
+    const int x = barRect.left + bar.GetPosition() + bar.GetPulseImage()->GetWidth() / 2;
+    return platform::testing::SnapshotWindow(dialog.m_hWnd).At(x, (barRect.top + barRect.bottom) / 2);
+  }
+  // Writes the window into the folder of SKORVELAN_SAVE_PNG; does nothing when that is not set.
+  static void SavePicture(HWND hwnd, const std::string& fileName) {
+    if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
+      platform::testing::SaveWindowPng(hwnd, std::string(folder) + "/" + fileName);
+  }
 };
 
 TEST_F(PulseDialog, StatusLinesRestartThePulseAndCancelOnlyAsks) {
@@ -214,11 +227,40 @@
     // The clock has not moved since the last status restarted the pulse, so it sits at 0 and its
     // middle is at half. The low byte of a COLORREF is red: the pulse is no longer teal.
     EXPECT_TRUE(NearColour(shot.At(barRect.left + half, middle), 0x0000C0)) << std::hex << shot.At(barRect.left + half, middle);
-    if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
-      platform::testing::SaveWindowPng(hwnd, std::string(folder) + "/pulse_dialog.png");
+    SavePicture(hwnd, "pulse_dialog.png");
     return IDABORT;
   });
   EXPECT_EQ(dialog.DoModal(), IDABORT);
 }
 
+TEST_F(PulseDialog, TheAlertStepReddensThePulseAndIsNoCancel) {
+  platform::SetFixedClock(kPulseMidnight + 43200000);
+  FPulseDialog dialog(0);
+  platform::testing::WhenNextDialogStarts([&](HWND hwnd) {
+    FPulseBar& bar = dialog.GetPulseBar();
+    SendMessage(hwnd, WM_PULSE_STATUS, 0, reinterpret_cast<LPARAM>("Trying again"));
+    COLORREF shown = ShownPulseColour(dialog);
+    EXPECT_TRUE(NearColour(shown, kPulseTeal)) << std::hex << shown;
+
+    platform::AdvanceClock(100);
+    SendMessage(hwnd, WM_PULSE_STEP, 3, 0);
+    EXPECT_EQ(bar.GetPosition(), 1) << "3 steps as well: one period";
+    shown = ShownPulseColour(dialog);
+    EXPECT_TRUE(NearColour(shown, 0x0000C0)) << std::hex << shown;
+    SavePicture(hwnd, "pulse_dialog_alert.png");
+
+    // An ordinary step afterwards does not bring the teal back.
+    platform::AdvanceClock(300);
+    SendMessage(hwnd, WM_PULSE_STEP, 2, 0);
+    EXPECT_EQ(bar.GetPosition(), 3) << "three periods: 2 pixels";
+    shown = ShownPulseColour(dialog);
+    EXPECT_TRUE(NearColour(shown, 0x0000C0)) << std::hex << shown;
+
+    EXPECT_EQ(prompt_testing::ItemText(hwnd, 10315), "Trying again");
+    EXPECT_TRUE(prompt_testing::Enabled(hwnd, IDCANCEL)) << "nobody has cancelled";
+    return IDABORT;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDABORT);
+}
+
 }  // namespace
